While the camera dollies or spins, the demo window ignores the keyboard, so the view can only be adjusted through the scroll bars of a tuning dialog. Let the user steer the moving camera directly. W and S bring it nearer or take it farther out, A and D swing it round in either direction, and R and F raise and lower it. Holding a key should keep the camera moving steadily, and a quick tap should still count. Steering should stop at sensible limits, and a key must not stay stuck when the window loses the keyboard. An idle camera stays where it is.

The window procedure has no case for any key message. A WM_KEYDOWN for W falls to the default branch and then goes on to DefWindowProc, so the camera does not react. The only camera input the window takes is WM_COMMAND, which comes from the menu or from the scroll bars of the two tuning dialogs. That suits exact values, but it is clumsy for someone who just wants to move closer while the picture is running.

The natural place to apply steering is the WM_TIMER case. For a dollying or spinning camera it already calls UpdateCameraTime and then RepaintCamera, and DEMO_TIMER_MS sets the tick to 125 milliseconds. If the steering step runs just before UpdateCameraTime, the changed values take part in the same update and the same repaint. No second drawing path is needed.

The alternative is to move the camera directly in WM_KEYDOWN. Then the speed would follow the keyboard's repeat rate, with a pause after the first press, and every repeat would need its own repaint. Two keys held together would also work badly, because normally only the last key pressed repeats. I prefer to record which keys are down and let the tick read that record.

A record of held keys alone has a flaw at this tick length. A quick tap can go down and up again within 125 milliseconds, and the tick would then find nothing. So I keep two masks, SteerHeld for the keys that are down and SteerTapped for the keys pressed since the last tick. The tick uses both and clears only SteerTapped. A repeat of a key that is already held must not count as a new tap, or releasing the key could add one step too many, so SteerKeyDown masks out the bits in SteerHeld.

The dolly camera carries its own position and target, so I steer those fields. I take the offset from target to camera in X and Y as a distance and an angle, change either one, and write the position back. The target does not move, so the camera keeps facing the same point. This form needs no division, and a camera exactly above its target causes no trouble, since atan2 of two zeros gives zero here. If only the height changes, X and Y are left alone, so they pick up no rounding.

The spin camera is different, because its orbit lives in the SPINDEMO_VIEW record behind Control. Writing Xcamera there would probably be undone by the next UpdateCameraTime, which presumably derives the position from the orbit. So for that view I change ViewRadius, ViewAngle and ViewHeight. The camera header documents the angle as lying in the range from 0 up to but not including two pi, and the new code brings it back into that range after each turn.

I do not promise that A means left on the screen. That depends on the handedness of the field's coordinates, which I would have to check in the renderer. What I can state exactly is that D raises the angle in the X-Y plane and A lowers it. I take Z as the height, because the spin record names its ViewHeight row VZ. The same unit probably holds for the dolly coordinates, although the header gives inches explicitly only for the spin radius.

A worked case for the dolly view has the target at the origin and the camera at X 3000, Y 0. Today, pressing W and waiting for a tick gives no steering at all. With a step of 60, one tick of W brings the distance to 2940 before UpdateCameraTime runs. One tick of D instead turns the camera by three degrees, to about X 2995.9 and Y 157.0. Holding W for eight ticks, which is one second, covers 480 inches.

The limits need some care, because the dialogs or the start values may already have put the camera outside them. A plain clamp would make the camera jump on the first key press. SteerTo therefore stops a step at the limit only when the step moves towards it, and it leaves a value that is already past the limit where it is. Take the spin view with the nearest radius at 240. A radius of 280 goes to 240 on the first W and stays there, while a radius of 200 stays at 200 on W and goes to 260 on S.

Opposite keys should cancel out, and SteerDirection gets this by subtracting one key from the other. W and S together give zero, while W and R together still move the camera in and up in the same tick. A key that is not a steering key maps to no bit, so it changes neither mask.

A key-up can be lost. If the user holds W and another window or a tuning dialog takes the focus, the WM_KEYUP goes there and the camera would keep driving in. WM_KILLFOCUS therefore clears both masks. A menu loop probably swallows the key-up in the same way without taking the focus, so WM_ENTERMENULOOP gets the same treatment. If the key is still down afterwards, its repeat sets the bit again.

A view change clears the record too, so that a tap made just before switching does not move the next view. This has to happen at the top of OnView, before the switch, because the idle branch runs FieldDemo, which does not return until the demo loop ends. SteerKeyDown also ignores keys while the camera is idle, so nothing is saved up for a later dolly. EndFieldDemo has to leave the masks empty as well, because the program's tests start and end the demo repeatedly in one process.

The test for a dollying or spinning camera is now needed both in the timer case and in the key handler, so I move it into CameraMoves with the same condition, including the check that Camera exists. When no key was pressed, the timer case makes the same two calls as before. Key messages still reach DefWindowProc afterwards, like every other message.

Tests should send WM_KEYDOWN and WM_TIMER to the window in the dolly view and compare the distance to the target with the same tick without a key, since UpdateCameraTime may also move the camera. They should cover a press and release before the tick, a held key with repeats, both sides of the nearest limit, and the wrap of ViewAngle below zero. They should also check that WM_KILLFOCUS stops the movement and that keys sent to an idle camera leave its position unchanged.

@@ -1,5 +1,9 @@
-// The field demo's window: start-up, the window procedure and the palette.
+// The field demo's window: start-up, the window procedure, the palette and the steering keys.
+// While the camera dollies or spins, W and S take it nearer and farther, A and D swing it round,
+// and R and F raise and lower it.
 #include "wesser.h"
+
+#include <cmath>
 
 #include "utils.h"
 
@@ -20,6 +24,31 @@
 // Kept for loading the palette bitmap and for UnregisterClass in EndFieldDemo.
 HINSTANCE hInst;
 
+// The steering keys as bits. A letter key arrives in wParam as the code of its capital.
+const UINT STEER_IN = 0x01;      // W
+const UINT STEER_OUT = 0x02;     // S
+const UINT STEER_ONWARD = 0x04;  // D, raises the camera's angle in the X-Y plane
+const UINT STEER_BACK = 0x08;    // A, lowers it
+const UINT STEER_UP = 0x10;      // R
+const UINT STEER_DOWN = 0x20;    // F
+
+// What one timer tick of a steering key changes: inches for distance and height, radians for the
+// angle.
+const int SteerStep = 60;
+const double FullTurn = 6.283185307179586;
+const double SteerTurn = FullTurn / 120;  // three degrees
+
+// Where steering stops, in inches. The dialogs may still set values beyond these.
+const int SteerNearest = 240;
+const int SteerFarthest = 12000;
+const int SteerLowest = 60;
+const int SteerHighest = 6000;
+
+// The keys that are down, and the keys pressed since the last timer tick. The second mask keeps a
+// tap that goes down and up between two ticks.
+UINT SteerHeld;
+UINT SteerTapped;
+
 // The palette is the colours of bitmap 101, the program's 10..245.
 void SetFieldPalette(HDC dc)
 {
@@ -29,6 +58,52 @@
     if (picture) ColorsFromBI(pALI, static_cast<PDIB>(picture), 10, 245);
     CreateMasterPalette(pALI, 10, 245);
     SetPalette(pALI, dc);
+}
+
+// The bit of a steering key, 0 for any other key.
+UINT SteerBit(WPARAM key)
+{
+    switch (key) {
+        case 'W':
+            return STEER_IN;
+        case 'S':
+            return STEER_OUT;
+        case 'D':
+            return STEER_ONWARD;
+        case 'A':
+            return STEER_BACK;
+        case 'R':
+            return STEER_UP;
+        case 'F':
+            return STEER_DOWN;
+        default:
+            return 0;
+    }
+}
+
+bool CameraMoves()
+{
+    return Camera && (Camera->View == CAMERA_DOLLY || Camera->View == CAMERA_SPIN);
+}
+
+void SteerKeyDown(WPARAM key)
+{
+    if (!CameraMoves()) return;
+    const UINT bit = SteerBit(key);
+    // A held key repeats its WM_KEYDOWN. Only the first one counts as a tap.
+    SteerTapped |= bit & ~SteerHeld;
+    SteerHeld |= bit;
+}
+
+void SteerKeyUp(WPARAM key)
+{
+    SteerHeld &= ~SteerBit(key);
+}
+
+void ReleaseSteering()
+{
+    SteerHeld = 0;
+    SteerTapped = 0;
 }
 
 void OnCreate(HWND hwnd)
@@ -53,6 +128,66 @@
     PostMessage(hwnd, WM_COMMAND, IDM_VIEW, 0);
 }
 
+// 1, -1 or 0. Opposite keys held together cancel out.
+int SteerDirection(UINT keys, UINT more, UINT less)
+{
+    return ((keys & more) ? 1 : 0) - ((keys & less) ? 1 : 0);
+}
+
+// One step that stops at the limit it moves towards. A value already past that limit stays where
+// it is instead of jumping back to it.
+double SteerTo(double value, int direction, double lowest, double highest)
+{
+    const double next = value + direction * SteerStep;
+    if (direction < 0 && next < lowest) return value < lowest ? value : lowest;
+    if (direction > 0 && next > highest) return value > highest ? value : highest;
+    return next;
+}
+
+// The dolly camera moves round its target, which stays in place.
+void SteerDolly(CAMERA* camera, int away, int turn, int rise)
+{
+    if (away || turn) {
+        const double dx = camera->Xcamera - camera->Xtarget;
+        const double dy = camera->Ycamera - camera->Ytarget;
+        const double distance = SteerTo(std::hypot(dx, dy), away, SteerNearest, SteerFarthest);
+        const double angle = std::atan2(dy, dx) + turn * SteerTurn;
+        camera->Xcamera = camera->Xtarget + distance * std::cos(angle);
+        camera->Ycamera = camera->Ytarget + distance * std::sin(angle);
+    }
+    camera->Zcamera = SteerTo(camera->Zcamera, rise, SteerLowest, SteerHighest);
+}
+
+// The spin camera is placed by its orbit, so the orbit is what changes.
+void SteerSpin(SPINDEMO_VIEW* orbit, int away, int turn, int rise)
+{
+    orbit->ViewRadius = int(SteerTo(orbit->ViewRadius, away, SteerNearest, SteerFarthest));
+    orbit->ViewHeight = int(SteerTo(orbit->ViewHeight, rise, SteerLowest, SteerHighest));
+    if (turn) {
+        // ViewAngle stays within [0, 2 pi).
+        double angle = orbit->ViewAngle + turn * SteerTurn;
+        if (angle < 0) angle += FullTurn;
+        if (angle >= FullTurn) angle -= FullTurn;
+        orbit->ViewAngle = angle;
+    }
+}
+
+// One tick's steering of a moving camera. The caller updates and repaints the camera afterwards.
+void SteerCamera()
+{
+    const UINT keys = SteerHeld | SteerTapped;
+    SteerTapped = 0;
+    if (!keys) return;
+    const int away = SteerDirection(keys, STEER_OUT, STEER_IN);
+    const int turn = SteerDirection(keys, STEER_ONWARD, STEER_BACK);
+    const int rise = SteerDirection(keys, STEER_UP, STEER_DOWN);
+    if (Camera->View == CAMERA_DOLLY) {
+        SteerDolly(Camera, away, turn, rise);
+    } else if (Camera->Control) {
+        SteerSpin(Camera->Control, away, turn, rise);
+    }
+}
+
 void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -68,6 +203,8 @@
 // dispatched from inside that loop's Pump, and they are what end it.
 void OnView(HWND hwnd)
 {
+    // A tap made in one view does not steer the next. A key still down comes back with its repeat.
+    ReleaseSteering();
     switch (Camera->View) {
         case CAMERA_IDLE:
             ChangeCamera(Camera, CAMERA_DOLLY);
@@ -131,15 +268,28 @@
             OnPaint(hwnd);
             break;
         case WM_TIMER:
-            // Only a dollying or spinning camera advances on a timer tick. An idle camera is left
-            // alone.
-            if (Camera && (Camera->View == CAMERA_DOLLY || Camera->View == CAMERA_SPIN)) {
+            // Only a dollying or spinning camera is steered and advances on a timer tick. An idle
+            // camera is left alone.
+            if (CameraMoves()) {
+                SteerCamera();
                 UpdateCameraTime(Camera);
                 RepaintCamera();
             }
             break;
         case WM_COMMAND:
             OnCommand(hwnd, LOWORD(wParam));
+            break;
+        case WM_KEYDOWN:
+            SteerKeyDown(wParam);
+            break;
+        case WM_KEYUP:
+            SteerKeyUp(wParam);
+            break;
+        // From here on the WM_KEYUP of a held key may go elsewhere, so every
+        // key counts as released.
+        case WM_KILLFOCUS:
+        case WM_ENTERMENULOOP:
+            ReleaseSteering();
             break;
         // The palette set at creation was realised before the window could
         // be active, so it reaches the screen only once the window is.
@@ -194,7 +344,8 @@
         if (menu) DestroyMenu(menu);
         return nullptr;
     }
-    // The timer drives the WM_TIMER camera updates every DEMO_TIMER_MS.
+    // The timer drives the WM_TIMER camera updates, and the steering steps with them, every
+    // DEMO_TIMER_MS.
     SetTimer(hwnd, DEMO_TIMER, DEMO_TIMER_MS, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     EnableWindow(hwnd, TRUE);
@@ -227,6 +378,7 @@
     hMainWnd = nullptr;
     hWinDC = nullptr;
     bDoinIt = 0;
+    ReleaseSteering();
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int)
